Some checks in the url opener tests can pass without observing what they claim. The check that shell syntax in an address is not run looks for a file that its address would not create even if a shell did read it. The check that a finished launcher is collected at the next open also passes when that open does nothing. The test for a launcher that cannot start passes a path whose text is gone right after the call. Please make these checks fail when the behaviour they describe is broken, and leave the opener itself as it is.

The shell check is the clearest problem. The test opens "x;touch injected`id`$(id)" and afterwards expects that no file "injected" exists in the current folder. The opener replaces every blank by "%20", so the launcher gets "x;touch%20injected`id`$(id)", as the expected text in the table confirms. If a shell did read that text, it would look for a command whose name begins with "touch%20injected", fail to find it and create nothing. The check therefore passes with or without a shell.

Keeping the blank would not rescue that check. The output of both `id` calls is glued to the word "injected", so touch would create files with longer names. The check also looks in whatever folder the tests happen to run in, so an unrelated file called "injected" there would make it fail for no good reason. The comparison of the received text is sound, because a shell would cut the address at the semicolon. I keep that table entry and replace only the file check.

An address that really exercises this must create a file without using a blank. A bare redirection does so: "x;>marker", "x`>marker`" and "x$(>marker)" each create "marker" when a shell reads them unquoted. The two substitution forms also work inside double quotes, which covers a command line that merely wraps the address in them. For "x;>marker" the launcher must receive "1|x;>marker\n", and no "marker" may exist afterwards.

I do not want to trust my own reading of shell syntax alone, since the present check shows that a text can look like a working command and still create nothing. Each text therefore goes through std::system first, as arguments of the ":" command, and the test requires that "marker" can then be removed. std::filesystem::remove returns true only if it deleted something, so this one call both proves that the text works and clears the file before the opener runs. If a text ever stops creating the file, the test fails at that step instead of silently checking nothing.

The marker needs a private place. An absolute path inside the temporary folder is one option, but if that path contained a blank, the shell would split it and the opener would rewrite it to "%20". With a relative name the addresses stay fixed, provided that the temporary folder is the working folder during the test. A small class changes the working folder and restores the previous one in its destructor, so a failing ASSERT cannot leave later tests in a folder that is about to be deleted. The destructor uses the std::error_code overload, because it must not throw.

The second weak check is the pending count. The test waits until the first launcher has exited, opens again and expects pendingLauncherCount() to be 1. That is right when the second open collects one launcher and starts another. It is equally 1 when the second open does neither, because the first launcher is then still pending. The count alone cannot tell these two cases apart.

Asking the kernel whether the first process has been reaped would also settle it, but that depends on the process id that waitid reports for P_ALL and ties the test more closely to process details. The stub's log is simpler. After waiting for the launchers, the log must read "1|a\n1|a\n". Two launchers started and one pending means that one was collected. If the second open did nothing, the log would hold only "1|a\n" and the new comparison would fail where the count still passes. The count has to be read before the wait, so its position stays the same.

The third case is a lifetime problem. folder.file("missing") returns a temporary string, and its c_str() is invalid once the call to setLauncherForTest ends. The header says nothing about copying the text. If the opener keeps only the pointer, the later "open-url" reads freed memory, and the test could still see a start failure because the garbage is not a program either. Whether it copies is still to be checked, but the test should not depend on it. Storing the path in the fixture's stub string keeps it valid for the whole test in both cases.

In that test I also check that the stub's log does not exist. The stub script is still in the folder, so a log file would mean that the launcher configured earlier had been run instead of the missing one. Together with the pending count of 0 and the "Unable to start" text, this shows that nothing was started.

No opener code has to change, because all of these expectations follow from its documented behaviour: one argument, no shell, and collection at the next open. The includes grow by <cstdlib> for std::system and <system_error> for std::error_code. The one check that goes away is the lookup of "injected", and the marker test covers what it was meant to cover.

@@ -15,11 +15,30 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace tal {
 namespace {
+
+// Makes a folder the process's working folder and goes back to the previous one at the end.
+class CWorkingFolder {
+public:
+    explicit CWorkingFolder(const std::string& path) : mPrevious(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~CWorkingFolder() {
+        std::error_code ec;
+        std::filesystem::current_path(mPrevious, ec);
+    }
+    CWorkingFolder(const CWorkingFolder&) = delete;
+    CWorkingFolder& operator=(const CWorkingFolder&) = delete;
+
+private:
+    std::filesystem::path mPrevious;
+};
 
 class CURLOpenerTest : public CViewTestTree {
 protected:
@@ -74,7 +93,21 @@
         {"x;touch injected`id`$(id)", "1|x;touch%20injected`id`$(id)\n"},
     };
     for (const Case& c : cases) EXPECT_EQ(open(c.url), c.received) << c.url;
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::current_path() / "injected"));
+}
+
+TEST_F(CURLOpenerTest, ShellSyntaxInTheAddressIsNotRun) {
+    // The marker's name is relative, so that the addresses do not depend on the folder's path.
+    const CWorkingFolder inFolder(folder.path());
+    // No address holds a blank: "%20" in its place would spoil the command for a shell.
+    const std::string urls[] = {"x;>marker", "x`>marker`", "x$(>marker)"};
+    for (const std::string& url : urls) {
+        // A shell that reads the address makes the marker ...
+        ASSERT_EQ(std::system((": " + url).c_str()), 0) << url;
+        ASSERT_TRUE(std::filesystem::remove("marker")) << url;
+        // ... and the opener does not.
+        EXPECT_EQ(open(url.c_str()), "1|" + url + "\n") << url;
+        EXPECT_FALSE(std::filesystem::exists("marker")) << url;
+    }
 }
 
 TEST_F(CURLOpenerTest, FinishedLaunchersAreCollectedAtTheNextOpen) {
@@ -88,15 +121,22 @@
     ASSERT_EQ(test::takeMessage(opener->runEvent(CString("open-url"))), "");
     // The first was collected by the second open; only the second is pending.
     EXPECT_EQ(CURLOpener::pendingLauncherCount(), 1);
+    // The count would also be 1 if the second open had done nothing: both launchers must have run.
+    CURLOpener::waitForLaunchersForTest();
+    EXPECT_EQ(test::readWholeFile(folder.file("calls")), "1|a\n1|a\n");
 }
 
 TEST_F(CURLOpenerTest, ALauncherThatCannotStartIsLogged) {
-    CURLOpener::setLauncherForTest(folder.file("missing").c_str());
+    // Kept in the fixture: the path must stay valid until the launcher is reset.
+    stub = folder.file("missing");
+    CURLOpener::setLauncherForTest(stub.c_str());
     CLogCapture log;
     CObject* opener = make("opener", "a");
     ASSERT_NE(opener, nullptr);
     EXPECT_EQ(test::takeMessage(opener->runEvent(CString("open-url"))), "");
     EXPECT_EQ(CURLOpener::pendingLauncherCount(), 0);
+    // The launcher set before was not run in its place.
+    EXPECT_FALSE(std::filesystem::exists(folder.file("calls")));
     std::string text;
     for (const std::string& line : log.lines()) text += line;
     EXPECT_NE(text.find("Unable to start"), std::string::npos) << text;
